When `answer-areas` code works from recognition boxes with `--layout`, it prints the blanks as bare pixel numbers and rejects `--overlay`, although PDF pages can be drawn with their areas on top. Judging whether a blank sits in the right place on a photograph means plotting the numbers by hand.

With `--layout`, let the user name the photograph with `--photo` and the picture to write with `--overlay`. The picture should show the blanks over the photograph, with rules, gaps and trailing blanks told apart, and the printed JSON should name it. Giving one option without the other is a usage error.

The `--layout` branch of `answerAreas` takes its one option, calls `ctx.expectNoMore()` and prints whatever `layoutBlanks` returns. Any further argument is therefore left over, and `expectNoMore` turns it into a `UsageError`. A user who has the boxes of a photograph gets `x`, `y`, `w`, `h` and `why` for each blank and no means of seeing them, while `areaOverlay` already paints the same kind of result over a PDF page.

The missing input is the photograph itself. The JSON file holds only word and line boxes, so a picture cannot be made from it alone. That is why `--overlay` cannot simply be accepted in this branch: it needs a second path. I call that option `--photo`, because the comments here already say that the boxes are in the photograph's pixels.

The two options only make sense together. A photograph without an output path would be read for nothing, and an output path without a photograph leaves nothing to draw on. I compare `photo.has_value()` with `overlay.has_value()` and throw a `UsageError` when they differ. Both cases are usage errors today as well, through `expectNoMore`, so they keep exit code 2 and gain a message that says what is missing.

`layoutBlanks` currently mixes two jobs: it finds the blanks and wraps them as JSON. Drawing needs the `LayoutBlank` values, and reading them back out of the JSON would be roundabout. I make the function return `QVector<LayoutBlank>` and let the branch build the `"blanks"` array. A file where `"words"` or `"lines"` is missing or is not an array still gives an empty list, now through an early return, so the printed result for such a file stays `{"blanks": []}`.

For the drawing I considered passing blanks through `areaOverlay` as `AnswerArea` values, but that does not fit. `AnswerArea` has its `y` at the bottom edge in page points, whereas `LayoutBlank` has `y` at the top edge in pixels, and `areaOverlay` also renders a PDF page as its background. The part that really is common is the outline with its light fill, so I move that into `drawPlace`, which takes a rectangle already in picture pixels. Each caller keeps its own geometry.

The PDF overlay must look the same afterwards. Take a page 842 points high with an "auto" area at x 100, y 200, w 300, h 40. The present lines draw a solid blue rectangle at (200, 1204), 600 wide and 80 high, with a pen of width 2 and a fill of alpha 40. The new call computes the same `QRectF`, and `drawPlace` sets the same pen and brush, so the result is identical. The comment on `OVERLAY_SCALE` has to be narrowed to PDF pages, because the photograph is drawn at its own size.

For a photograph there is no scaling and no flip. A blank with `why` equal to "trail" at x 900, y 400, w 600, h 50 is drawn at exactly those numbers. Today the user only sees those numbers in the JSON, and adding `--overlay` to the command ends in a usage error. The three values of `why` get separate looks: "rule" is solid blue, "gap" is solid green and "trail" is dashed orange. The dashes suit "trail" because that blank is inferred from a prompt that stops short, not from something printed or enclosed by words.

Photographs vary far more in size than rendered pages do. A two-pixel line is nearly invisible on a picture 4000 pixels wide once it is shrunk to fit a screen. I therefore take a thousandth of the longer side, with 2 as the minimum. A 4000 by 3000 photograph gets a pen of width 4, and a 1200 by 900 one, where the division gives 1.2, gets 2.

The photograph goes through `readFile`, so a missing file produces the usual error that names it. `QImage::fromData` returns a null image for bytes it cannot decode, and I turn that into a `runtime_error` with the path, in the style of the existing JSON error. I also convert to `Format_RGB32` before painting, because `QPainter` cannot draw on an indexed image, and a scan saved as a palette PNG would otherwise come out without any marks.

One point still has to be checked: `QImage::fromData` gives the pixels as stored and does not apply a camera's orientation tag. That is right if the recognition boxes are measured on the stored pixels, which is probably so. If they come from a picture that was turned upright first, the user should pass that upright picture. I do not try to guess a rotation from the boxes.

The output follows what the program already offers. `encodeImage` chooses PNG or JPEG from the output path and `writeFile` writes the file whole, so I reuse both. The JSON gains an `"overlay"` key only when a picture was written, and plain `--layout` output is unchanged. The picture is written before anything is printed, so a bad photograph leaves no JSON on stdout that claims success. The verb's usage line belongs to the table in verbs.cpp, which probably needs a mention of `--photo` separately.

A test should run `--layout` alone and compare the JSON with what it gives now, then run it with both options and check that the picture has the photograph's size, that the `"overlay"` key holds the path and that a pixel inside a known blank has changed colour. It should also pin the usage error for each option given alone, the error for a photograph that is not a picture, and a palette PNG that does receive its marks. With an empty list of blanks, the written picture should simply be the photograph.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <algorithm>
 
 namespace wn::cli {
 
@@ -16,7 +17,7 @@
 
 // {"words": [BOX…], "lines": [BOX…]}, each BOX {"rect": {"left", "top", "right", "bottom"}, "text",
 // "confidence"} in the photograph's pixels; a missing list gives no blanks.
-QJsonObject layoutBlanks(const QString& path) {
+QVector<LayoutBlank> layoutBlanks(const QString& path) {
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(readFile(path), &error);
     if (!json.isObject())
@@ -26,19 +27,24 @@
                                                     : error.errorString())
                                      .toStdString());
     const QJsonObject boxes = json.object();
-    QJsonArray out;
-    if (boxes.value(QLatin1String("words")).isArray() && boxes.value(QLatin1String("lines")).isArray()) {
-        const QVector<LayoutBlank> blanks =
-            detectBlanksFromLayout(recognitionBoxesFromJson(boxes.value(QLatin1String("words")).toArray()),
-                                   recognitionBoxesFromJson(boxes.value(QLatin1String("lines")).toArray()));
-        for (const LayoutBlank& blank : blanks)
-            out.append(blank.toJson());
-    }
-    return {{"blanks", out}};
+    const QJsonValue words = boxes.value(QLatin1String("words"));
+    const QJsonValue lines = boxes.value(QLatin1String("lines"));
+    if (!words.isArray() || !lines.isArray()) return {};
+    return detectBlanksFromLayout(recognitionBoxesFromJson(words.toArray()),
+                                  recognitionBoxesFromJson(lines.toArray()));
 }
 
-// The overlay's scale: 144 dots per inch.
+// The scale of a PDF page's overlay: 144 dots per inch.
 constexpr double OVERLAY_SCALE = 2;
+
+// One offered place, outlined and lightly filled; `rect` is in the picture's pixels.
+void drawPlace(QPainter& painter, const QRectF& rect, const QColor& colour, Qt::PenStyle style, double penWidth) {
+    painter.setPen(QPen(colour, penWidth, style));
+    QColor fill = colour;
+    fill.setAlpha(40);
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+}
 
 // The page unrotated with its offered areas drawn over it: "auto" in solid blue, "suggested" in dashed orange.
 QImage areaOverlay(const PdfDocument& doc, int index, const QVector<AnswerArea>& areas) {
@@ -50,13 +56,34 @@
         const bool sure = a.tier == QLatin1String("auto");
         if (!sure && a.tier != QLatin1String("suggested")) continue;
         const QColor colour = sure ? QColor(30, 100, 230) : QColor(240, 140, 0);
-        painter.setPen(QPen(colour, 2, sure ? Qt::SolidLine : Qt::DashLine));
-        QColor fill = colour;
-        fill.setAlpha(40);
-        painter.setBrush(fill);
         // Page space has y up from the bottom; the picture has y down from the top.
-        painter.drawRect(QRectF(a.x * OVERLAY_SCALE, (height - a.y - a.h) * OVERLAY_SCALE, a.w * OVERLAY_SCALE,
-                                a.h * OVERLAY_SCALE));
+        const QRectF rect(a.x * OVERLAY_SCALE, (height - a.y - a.h) * OVERLAY_SCALE, a.w * OVERLAY_SCALE,
+                          a.h * OVERLAY_SCALE);
+        drawPlace(painter, rect, colour, sure ? Qt::SolidLine : Qt::DashLine, 2);
+    }
+    return image;
+}
+
+// The photograph at its own size with its blanks drawn over it: "rule" in solid blue, "gap" in solid green,
+// "trail" in dashed orange.
+QImage blankOverlay(const QString& photoPath, const QVector<LayoutBlank>& blanks) {
+    const QImage photo = QImage::fromData(readFile(photoPath));
+    if (photo.isNull())
+        throw std::runtime_error(
+            QStringLiteral("%1 is not a picture that can be read.").arg(photoPath).toStdString());
+    // A painter cannot draw on a picture with a palette.
+    QImage image = photo.convertToFormat(QImage::Format_RGB32);
+    // Thick enough to see when a large photograph is shrunk to the screen.
+    const double penWidth = std::max(2.0, std::max(image.width(), image.height()) / 1000.0);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const LayoutBlank& blank : blanks) {
+        const bool trail = blank.why == QLatin1String("trail");
+        const QColor colour = trail                                  ? QColor(240, 140, 0)
+                              : blank.why == QLatin1String("gap") ? QColor(20, 150, 70)
+                                                                     : QColor(30, 100, 230);
+        drawPlace(painter, QRectF(blank.x, blank.y, blank.w, blank.h), colour,
+                  trail ? Qt::DashLine : Qt::SolidLine, penWidth);
     }
     return image;
 }
@@ -73,8 +100,22 @@
 
 int answerAreas(Context& ctx) {
     if (const std::optional<QString> layout = ctx.takeOption(QStringLiteral("--layout"))) {
+        // The boxes come without their picture, so an overlay needs the photograph named too.
+        const std::optional<QString> photo = ctx.takeOption(QStringLiteral("--photo"));
+        const std::optional<QString> overlay = ctx.takeOption(QStringLiteral("--overlay"));
         ctx.expectNoMore();
-        printJson(layoutBlanks(*layout));
+        if (photo.has_value() != overlay.has_value())
+            throw UsageError("with --layout, --photo and --overlay must be given together");
+        const QVector<LayoutBlank> blanks = layoutBlanks(*layout);
+        QJsonArray list;
+        for (const LayoutBlank& blank : blanks)
+            list.append(blank.toJson());
+        QJsonObject out{{"blanks", list}};
+        if (overlay) {
+            writeFile(*overlay, encodeImage(blankOverlay(*photo, blanks), *overlay));
+            out.insert(QStringLiteral("overlay"), *overlay);
+        }
+        printJson(out);
         return Ok;
     }
     const QString path = ctx.takeArgument(QStringLiteral("PDF file"));
